Nothing in the build verifies the layout of the XG bitmap. A comment says that the strips cover 16 columns, but a wrong strip table compiles and silently loses dots. The place of a dot in the data is also worked out separately for packing and for unpacking, so the two can drift apart. The build should fail when the strips miss or repeat a column, when two dots share a bit, when a dot lands on bit 7, or when the data or message length no longer matches the layout. The bytes and pictures produced today must stay the same.

The bitmap layout rests on a few facts that only comments state. The comment above `kStrips` says that the strips cover 7 + 7 + 2 = 16 columns, and the comment above `kLeftColumnBit` says that bit 7 stays clear. The comment in `DecodeXgBitmapMessage` says that 56 bytes are 7 header bytes, 48 data bytes and F7. All of this holds today, but the compiler accepts a table or a length that breaks it.

A small slip shows the problem. Suppose the second strip reads {7, 6} instead of {7, 7}. The present loops then visit columns 7 to 12 and go on to the third strip at column 14. Column 13 is never packed, and `UnpackXgBitmap` never sets it, so a dot there disappears without any message. The tests that unpack a packed picture probably catch this slip, but only when they run, and a failed comparison of pictures does not point at the table.

The second weakness is that the mapping is written twice. `PackXgBitmap` computes the index `strip * kRows + row` and the shift `kLeftColumnBit - k`, and `UnpackXgBitmap` computes both again. A compile-time check with its own third copy of that arithmetic would prove little about the two loops. I therefore put the arithmetic into one constexpr function, `FindDotBit`, which returns the byte index and the mask of a dot. Packing, unpacking and the check all call it.

The check itself is `StripsHoldPicture`, a constexpr function that walks the strips in order. It requires each strip to start at the column where the one before ended, to hold at least one column, and to hold no more columns than there are bits from `kLeftColumnBit` down to 0. It then marks the bit of each dot in an `XgBitmapData` and returns false if the index is out of range, the mask is 0x80 or more, or the bit is already taken. At the end the strips must have reached `kColumns`.

I considered only asserting that the column counts add up to 16. That is shorter, but it accepts a table with the right sum and a wrong `firstColumn`, and it says nothing about the bits. Walking the real mapping covers both, and it costs nothing at run time because the result is only used in a `static_assert`. A runtime assertion in the two loops would repeat the work on each call and would still need a run to fail.

The limit on the column count has to come before the walk over the dots. With eight columns in a strip, `k` reaches 7 and the shift count `kLeftColumnBit - k` becomes -1, which is not allowed in a constant expression. The compiler would still stop, but with an error about the shift instead of the assertion's own text. Returning false first keeps the message readable.

Two lengths need their own assertions. The number of strips times `kRows` must equal `kXgBitmapDataLength`, because otherwise some data bytes would belong to no strip even though each dot has its bit. The message length must equal `xg::XgParameterChangeLength(kXgBitmapDataLength)`, which is 8 + 48 = 56 today. I place that second assertion in `DecodeXgBitmapMessage`, next to the comment that relies on it.

The output does not change. For a picture with dots in columns 0 and 2 of row 0, the present loop collects 0x40 and 0x10 in `byte` and stores 0x50 at index 0. The new loop ORs the same two masks straight into `data[0]`, which starts at 0, and also ends with 0x50. For a single dot in column 15, row 3, both give index 2 * 16 + 3 = 35 and the value 0x20. With the slipped {7, 6} table, however, the present code compiles, whereas `StripsHoldPicture` finds the third strip at column 14 when it expects 13, returns false and stops the build.

Unpacking keeps its two promises. It still tests only the masks of the columns that a strip holds, so stray bits, such as bits 0 to 4 of the third strip, are ignored as before. It also still calls `SetDot` for each visited dot, on or off. The display message code that unpacks bitmap data and the file code that decodes whole messages therefore get the same pictures, and no signature they use changes.

The new checks run whenever the file compiles, so they need no test of their own. What tests should pin is that the shared function kept the mapping. A single dot at each column and row should survive packing and unpacking, and fixed bytes such as 0x50 at index 0 and 0x20 at index 35 should be compared literally. The literal values matter because a round trip alone would still pass if `FindDotBit` were wrong in the same way for both directions.

@@ -28,6 +28,48 @@
 // Column firstColumn + k sits at bit 6 - k, which keeps bit 7 clear.
 constexpr int kLeftColumnBit = 6;
 
+// Where the bitmap data holds a dot: the byte, and the dot's bit within it.
+struct DotBit {
+    std::size_t index;
+    int mask;
+};
+
+// The dot in column firstColumn + k of the strip. Packing, unpacking and the check below all ask
+// here, so that they cannot disagree.
+constexpr DotBit FindDotBit(std::size_t strip, int k, int row) {
+    return {strip * kRows + static_cast<std::size_t>(row), 1 << (kLeftColumnBit - k)};
+}
+
+// Whether the strips take every column once, from left to right, and give every dot a bit of its
+// own in the data, never bit 7.
+constexpr bool StripsHoldPicture() {
+    XgBitmapData used{};
+    int nextColumn = 0;
+    for (std::size_t strip = 0; strip < kStrips.size(); ++strip) {
+        const int columns = kStrips[strip].columns;
+        // The column limit also keeps the shift in FindDotBit from going below bit 0.
+        if (kStrips[strip].firstColumn != nextColumn || columns < 1 ||
+            columns > kLeftColumnBit + 1) {
+            return false;
+        }
+        nextColumn += columns;
+        for (int row = 0; row < kRows; ++row) {
+            for (int k = 0; k < columns; ++k) {
+                const DotBit bit = FindDotBit(strip, k, row);
+                if (bit.index >= used.size() || bit.mask >= 0x80 ||
+                    (used[bit.index] & bit.mask) != 0) {
+                    return false;
+                }
+                used[bit.index] = static_cast<std::uint8_t>(used[bit.index] | bit.mask);
+            }
+        }
+    }
+    return nextColumn == kColumns;
+}
+static_assert(StripsHoldPicture(), "the strips must give every dot one bit of its own");
+static_assert(kStrips.size() * kRows == static_cast<std::size_t>(kXgBitmapDataLength),
+              "the strips must fill the bitmap data");
+
 // This is the same range as IsDisplayCharacter, tested on raw bytes.
 bool IsDisplayByte(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E;
@@ -53,15 +95,14 @@
         for (int row = 0; row < kRows; ++row) {
             // Columns 0 and 2 of the first strip give bits 6 and 4, so the byte is 0x50. Column 15
             // is k = 1 of the third strip, so it gives bit 5, 0x20.
-            int byte = 0;
+            // Bytes 0-15 hold the first strip's rows 0-15, bytes 16-31 the second strip and bytes
+            // 32-47 the third.
             for (int k = 0; k < kStrips[strip].columns; ++k) {
                 if (picture.Dot(kStrips[strip].firstColumn + k, row)) {
-                    byte |= 1 << (kLeftColumnBit - k);
+                    const DotBit bit = FindDotBit(strip, k, row);
+                    data[bit.index] = static_cast<std::uint8_t>(data[bit.index] | bit.mask);
                 }
             }
-            // Bytes 0-15 hold the first strip's rows 0-15, bytes 16-31 the second strip and bytes
-            // 32-47 the third.
-            data[strip * kRows + static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(byte);
         }
     }
     return data;
@@ -71,13 +112,13 @@
     Picture picture;
     for (std::size_t strip = 0; strip < kStrips.size(); ++strip) {
         for (int row = 0; row < kRows; ++row) {
-            // This reads the same index PackXgBitmap writes. Bits beyond a strip's columns are
+            // This reads the same bits PackXgBitmap writes. Bits beyond a strip's columns are
             // never looked at.
-            const int byte = data[strip * kRows + static_cast<std::size_t>(row)];
             for (int k = 0; k < kStrips[strip].columns; ++k) {
+                const DotBit bit = FindDotBit(strip, k, row);
                 // Every dot is set, on or off, from the data alone.
                 picture.SetDot(kStrips[strip].firstColumn + k, row,
-                               ((byte >> (kLeftColumnBit - k)) & 1) != 0);
+                               (data[bit.index] & bit.mask) != 0);
             }
         }
     }
@@ -92,6 +133,9 @@
     const std::optional<xg::ByteView> data = DisplayData(message, kBitmapAddress);
     // A 56-byte message holds 7 header bytes, 48 data bytes and F7, so the copy fills `packed`
     // exactly.
+    static_assert(xg::XgParameterChangeLength(kXgBitmapDataLength) ==
+                      static_cast<std::size_t>(kXgBitmapMessageLength),
+                  "the bitmap message must hold exactly the bitmap data");
     if (!data || message.size() != static_cast<std::size_t>(kXgBitmapMessageLength)) {
         return std::nullopt;
     }
